The tests in WalkInParts for an entry block that returns an error and for one that throws repeat the same procedure almost word for word: change every node, let the block fail at each call in turn, walk with three threads and check that the block is not called again. The number 16 behind these loops also stands alone in the test of the calling thread. Please have that procedure and the number of nodes stated in one place, so that the tests cannot drift apart. Each test should check exactly what it checks today.

AnErrorOfTheBlockEndsAllThreadsAndIsReturned and ABlockThatThrowsEndsAllThreadsWithAnError are the same test with two small differences. Both set a property recursively on the root, loop failingCall from 1 to 16, count the calls of a KTRWorkingCopyEntryBlock, run a StatusWalk with forcedPlan(3), assert that run returns an error, and finally expect calls to equal failingCall. Only the way the block fails and the expectations about the error differ, and those few lines are hard to find among the repeated ones.

The number 16 has the same problem. TheBlockIsCalledOnTheCallingThreadAlone explains it in a comment as the root, 5 folders and 10 files, and expects 16 calls. The two error tests use 16 as a loop bound. If the tree of the fixture gained a file, the exact expectation would fail and be corrected, but a loop bound of 16 would still pass while it left the last call untested. That silent gap is the strongest reason to keep the number in one place.

I therefore put two things into the fixture, beside makeTree: the constant nodeCount, and changeEveryNode, which performs the recursive propset. They belong together, because the count of expected reports is only right once every node has a change. I write the constant as 1 + 5 + 10 with a comment that names the three summands, so a reader sees where it comes from without searching for the explanation in one particular test.

The loop becomes a third member, expectEndAtEachCall. It takes two functions: fail, which is what the block does in the failing call, and check, which receives the walk and its error. It calls changeEveryNode itself, because the loop bound makes sense only after that. The check of calls against failingCall stays inside the loop, since both tests need it and it is the reason for failing at each position.

One alternative is a parameterized test over the two kinds of failure. It would need a second fixture or a change to this one, and the test names, which say what each case means, would turn into parameters. Another is to put both failures into one test, but then a failed assertion on a returned error would hide the result for exceptions. A helper in the fixture keeps both tests with their names and their own expectations.

The expectations must not be merged beyond what is common. The test of the returned error checks apr_err, message and isRefused on the walk, while the test of the exception looks at the message of svn_error_root_cause and says nothing about isRefused. I leave that difference as it is. Whether a walk that ends by an exception also counts as refused would have to be checked in StatusWalk first, and answering that is not part of removing duplication.

Two values show that the behaviour is kept. With failingCall at 1, the block today returns the APR_EACCES error at its first call, and the test expects calls to be 1 after run. In the helper the first call makes ++calls equal to 1, so fail is called and returns the same error, and calls is again expected to be 1. With failingCall at 16, the first 15 calls return SVN_NO_ERROR and the sixteenth fails, both now and afterwards, because nodeCount is 16 and the bound is inclusive. For the exception, fail throws std::runtime_error with the text "enough" from inside the block, so the exception leaves the block just as it does today.

Some C++ details matter here. A lambda that only throws would have a deduced return type of void, so the one for the exception needs an explicit svn_error_t * to fit the std::function. The check receives the error as a plain svn_error_t *, because svn_error_root_cause is called with such a pointer today, and the SVNError in the loop keeps ownership until the iteration ends. EXPECT_EQ binds its arguments to references, which is fine for a static constexpr member from C++17 on, and StatusWalk already requires that version with its std::optional parameter. Because the helper names std::function directly, I include the functional header here instead of relying on another header for it.

ASSERT_NE returns from the function in which it stands. Today it leaves the test body when no error comes back; in the helper it leaves the helper. Nothing follows the call in either test, so the remaining iterations are skipped in both cases. A failure of the shared checks will point to a line in the fixture, but GoogleTest also prints the name of the running test, which tells which kind of failure was involved. Failures of the separate expectations still point into their own test.

No new case is needed, since the existing tests pin the behaviour down: 16 calls on the calling thread, an error at each of the 16 positions, and no further call after it. What I have to verify is that no expectation is lost. The shared ones, the non-null error and the call count, move into the loop, and the others stay with the test that makes them. The plan with three threads and the "/dev/null" configuration directory also remain the same.

@@ -1,6 +1,7 @@
 // What must be observed when a walk is divided. Every directory is walked apart from the others
 // here, by several threads, and what is reported must be what the library reports in one call.
 #include <atomic>
+#include <functional>
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,29 @@
   void makeTree(const std::string &name) const {
     writeFile(wc / (name + "/b/other"), "another\n");
     writeFile(wc / (name + "/one"), "another size\n");
+  }
+
+  // Gives every node something to report.
+  void changeEveryNode() const { wc.svn({"propset", "name", "value", "--recursive", "."}); }
+  static constexpr int nodeCount = 1 + 5 + 10;  // the root, the folders and the files
+
+  // Changes every node and has each call of the block fail in turn, by `fail`. The walk must return
+  // an error, which `check` is given, and must not call the block again after it.
+  void expectEndAtEachCall(
+      const std::function<svn_error_t *()> &fail,
+      const std::function<void(const StatusWalk &walk, svn_error_t *error)> &check) const {
+    changeEveryNode();
+    for (int failingCall = 1; failingCall <= nodeCount; ++failingCall) {
+      int calls = 0;
+      const KTRWorkingCopyEntryBlock block = [&](auto...) -> svn_error_t * {
+        return ++calls == failingCall ? fail() : SVN_NO_ERROR;
+      };
+      StatusWalk walk(wc.path(), "/dev/null", {}, block, forcedPlan(3));
+      const SVNError error = walk.run();
+      ASSERT_NE(error, nullptr);
+      check(walk, error.get());
+      EXPECT_EQ(calls, failingCall);
+    }
   }
 
   const TemporaryDirectory directory;
@@ -232,9 +256,7 @@
 }
 
 TEST_F(WalkInParts, TheBlockIsCalledOnTheCallingThreadAlone) {
-  // After the recursive propset, 16 nodes are modified: the root, 5 folders and 10 files. That is
-  // why 16 calls are expected.
-  wc.svn({"propset", "name", "value", "--recursive", "."});
+  changeEveryNode();
   const auto calling = std::this_thread::get_id();
   std::promise<void> anotherWalks;
   std::once_flag once;
@@ -259,48 +281,27 @@
   };
   StatusWalk walk(wc.path(), "/dev/null", {}, block, plan);
   EXPECT_EQ(walk.run(), nullptr);
-  EXPECT_EQ(calls, 16);
+  EXPECT_EQ(calls, nodeCount);
   EXPECT_EQ(elsewhere, 0);
 }
 
 TEST_F(WalkInParts, AnErrorOfTheBlockEndsAllThreadsAndIsReturned) {
-  wc.svn({"propset", "name", "value", "--recursive", "."});
-  // Each of the 16 calls fails in turn. calls equal to failingCall shows the block is not called
-  // again after its error. isRefused shows the walk recorded that it was refused.
-  for (int failingCall = 1; failingCall <= 16; ++failingCall) {
-    int calls = 0;
-    const KTRWorkingCopyEntryBlock block = [&](auto...) -> svn_error_t * {
-      return ++calls == failingCall ? svn_error_create(APR_EACCES, nullptr, "enough")
-                                    : SVN_NO_ERROR;
-    };
-    StatusWalk walk(wc.path(), "/dev/null", {}, block, forcedPlan(3));
-    const SVNError error = walk.run();
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->apr_err, APR_EACCES);
-    EXPECT_STREQ(error->message, "enough");
-    EXPECT_TRUE(walk.isRefused());
-    EXPECT_EQ(calls, failingCall);
-  }
+  // isRefused shows the walk recorded that it was refused.
+  expectEndAtEachCall([] { return svn_error_create(APR_EACCES, nullptr, "enough"); },
+                      [](const StatusWalk &walk, svn_error_t *error) {
+                        EXPECT_EQ(error->apr_err, APR_EACCES);
+                        EXPECT_STREQ(error->message, "enough");
+                        EXPECT_TRUE(walk.isRefused());
+                      });
 }
 
 TEST_F(WalkInParts, ABlockThatThrowsEndsAllThreadsWithAnError) {
-  wc.svn({"propset", "name", "value", "--recursive", "."});
   // An exception thrown in the block is turned into an error whose root cause carries the
   // exception's message.
-  for (int failingCall = 1; failingCall <= 16; ++failingCall) {
-    int calls = 0;
-    const KTRWorkingCopyEntryBlock block = [&](auto...) -> svn_error_t * {
-      if (++calls == failingCall) {
-        throw std::runtime_error("enough");
-      }
-      return SVN_NO_ERROR;
-    };
-    StatusWalk walk(wc.path(), "/dev/null", {}, block, forcedPlan(3));
-    const SVNError error = walk.run();
-    ASSERT_NE(error, nullptr);
-    EXPECT_STREQ(svn_error_root_cause(error.get())->message, "enough");
-    EXPECT_EQ(calls, failingCall);
-  }
+  expectEndAtEachCall([]() -> svn_error_t * { throw std::runtime_error("enough"); },
+                      [](const StatusWalk &, svn_error_t *error) {
+                        EXPECT_STREQ(svn_error_root_cause(error)->message, "enough");
+                      });
 }
 
 TEST_F(WalkInParts, ADatabaseThatIsNoneIsAnErrorOnAllThreads) {
